When the archive fuzz target finds a broken invariant, it dies without a word. The timeline checks, the sound coverage check and the check that a refused archive gives a reason all end the process the same way. Whoever triages the crash has to replay the input in a debugger to learn which condition broke and with what values. Each of these failures should say on stderr what was violated and show the numbers involved. For the timeline, it should also say whether frame 0 had already been marked bad. What counts as a failure must not change, and a failure must still abort.

The target checks real invariants, but each one ends in a bare `std::abort()`. The fuzzing engine then has an input and, at best, a symbolised stack. Nothing in the process output says which rule was broken or what the offending numbers were, although the code holds those numbers in local variables at the moment it gives up.

The worst place is `CheckTimeline`. Its first condition joins `timeline.length < 1` with a comparison of the map size and the length, so even an exact line number does not tell which half failed. The loop over consecutive source frames has the same problem, because it joins the test on `slots` with the test on `timesUs`. The function is also called twice, once on the timeline as built and once after `frame_timeline_mark_bad` has rebuilt the map. Those two calls point at different suspects, and an optimised sanitizer build may blur which one was active.

I want one small helper that takes a printf format, writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because the engine recognises the crash by that signal. The helper is `[[noreturn]]`, so the code after a failed check still counts as unreachable. It carries `QX_PRINTF(1, 2)`, the macro that `base/message.h` provides, so the compiler checks the arguments against the format. That check is worth having because the values mix `int64_t`, `int32_t`, `uint32_t` and `size_t`.

One alternative is `assert`, but it prints only the expression text and its source location without the values, and it disappears when `NDEBUG` is defined. Another is to format through `qx::Message`, which the target already uses for the library's reasons. That class writes into a fixed buffer and would still need something to print it, and a diagnostic about the library is better off not depending on the library's own formatting. Plain `std::vfprintf` is enough, and `stderr` is unbuffered by default, so the line should be out before the abort.

In `CheckTimeline` the slot loop currently iterates over `DisplaySlot` values and has no position to report. I switch it to an index, so the message can give the display position, the frame it shows and the number of source frames. The joined test on slots and times becomes two tests in the same order, each with its own message. Their union is exactly the old condition, so an input passes or fails as before. The first condition can stay joined, because printing both the length and the map size makes it obvious which half broke.

As an example, take a timeline whose `length` is 5 while `map` holds 4 slots. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints "check failed: timeline as built: length 5, map of 4 slots" and then aborts. If the same mismatch appears only after the rebuild, the words "as built" become "after marking frame 0 bad", which leads straight to the marking path. To get that wording, `CheckTimeline` takes a short text from its caller. Both calls are in this file and the function sits in the anonymous namespace, so nothing else has to follow.

The sound check compares `covered` with the smaller of `kMostFrames` and what remains from `first` on. I give that minimum a name so that it can be both compared and printed. Suppose sound of kind 1 has a lead of 0, an `out` of 10 and a block align of 4, and the read at 0 returns -1. Today that is a silent abort. Afterwards the line reads "check failed: sound of kind 1: -1 of 10 sample frames from 0 on (lead 0, out 10, block align 4)". The -1 is useful in itself, because `read_sound_frames` is documented to return it when the sound cannot be read, whereas a small positive count means a short read.

`lead` and `out` belong in that message because `length()` is their sum and two of the three starting points derive from them. If one of those points is wrong, the placement is the suspect and not the reader. The kind is printed as a plain integer, since `SoundKind` has explicit numeric values and a table of names here would have to be kept in step with the header.

The refused archive is the simplest case. When `archive_source_open` returns a negative value and the message is empty, there is no library text to show, so the line states exactly that and gives the input size. A refusal with a reason still returns 0 quietly. That is the ordinary outcome for most mutated inputs, and printing there would flood the fuzzer's log.

The formatting runs only inside a branch that is about to abort, so inputs that pass cost no output and practically no time. A test should pin down that the existing corpus still runs through without any "check failed" line, and that a deliberately broken timeline still ends in an abort, now preceded by exactly one such line. The new standard headers are `<cinttypes>` for the width macros, `<cstdarg>` and `<cstdio>`. I also include `base/message.h` directly, because the helper relies on its macro.

@@ -1,9 +1,13 @@
 // A whole archive: open it, build its timeline, read a few frames each way.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "base/message.h"
 #include "media/frame_timeline.h"
 #include "media/sound_placement.h"
 #include "rawzip/archive_source.h"
@@ -13,22 +17,48 @@
 constexpr size_t kMaxInput = 64 << 10;
 constexpr int64_t kMaxFuzzSlots = 1 << 20;  // longer timelines are fine but slow under the sanitizers
 
+// Prints which check failed, with its values, as one line on stderr and aborts. The abort alone
+// would leave only a stack and the input.
+[[noreturn]] void Fail(const char* format, ...) QX_PRINTF(1, 2);
+void Fail(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
 // Aborts unless the timeline has at least one slot, its map has one slot per unit of length, every
 // mapped frame is an index into the source frames, and slots and times strictly increase from one
-// source frame to the next.
-void CheckTimeline(const qx::SourceTimeline& source, const qx::FrameTimeline& timeline) {
-  if (timeline.length < 1 || timeline.map.size() != size_t(timeline.length)) std::abort();
-  for (const qx::DisplaySlot& slot : timeline.map) {
-    if (slot.frame < 0 || size_t(slot.frame) >= source.frames.size()) std::abort();
+// source frame to the next. `when` says in the failure line which state of the timeline was checked.
+void CheckTimeline(const qx::SourceTimeline& source, const qx::FrameTimeline& timeline, const char* when) {
+  const size_t frames = source.frames.size();
+  if (timeline.length < 1 || timeline.map.size() != size_t(timeline.length)) {
+    Fail("timeline %s: length %" PRId64 ", map of %zu slots", when, timeline.length, timeline.map.size());
   }
-  for (size_t i = 1; i < source.frames.size(); ++i) {
-    if (timeline.slots[i] <= timeline.slots[i - 1] || timeline.timesUs[i] <= timeline.timesUs[i - 1]) std::abort();
+  for (size_t i = 0; i < timeline.map.size(); ++i) {
+    const int32_t frame = timeline.map[i].frame;
+    if (frame < 0 || size_t(frame) >= frames) {
+      Fail("timeline %s: position %zu shows frame %" PRId32 " of %zu", when, i, frame, frames);
+    }
+  }
+  for (size_t i = 1; i < frames; ++i) {
+    if (timeline.slots[i] <= timeline.slots[i - 1]) {
+      Fail("timeline %s: frame %zu has slot %" PRId64 " after slot %" PRId64, when, i, timeline.slots[i], timeline.slots[i - 1]);
+    }
+    if (timeline.timesUs[i] <= timeline.timesUs[i - 1]) {
+      Fail("timeline %s: frame %zu is at %" PRId64 " us after %" PRId64 " us", when, i, timeline.timesUs[i], timeline.timesUs[i - 1]);
+    }
   }
   // Times before the start, at it, inside and far past the end must each resolve to an existing
   // frame index.
   for (const double seconds : {-1.0, 0.0, 0.5, 1e9}) {
     const int32_t frame = qx::frame_at_time(source, seconds);
-    if (frame < 0 || size_t(frame) >= source.frames.size()) std::abort();
+    if (frame < 0 || size_t(frame) >= frames) {
+      Fail("timeline %s: time %g s resolves to frame %" PRId32 " of %zu", when, seconds, frame, frames);
+    }
   }
 }
 
@@ -40,7 +70,12 @@
   std::vector<uint8_t> samples(size_t(kMostFrames) * sound.blockAlign);
   for (const int64_t first : {int64_t(0), sound.lead, sound.length() - 1}) {
     const int64_t covered = qx::read_sound_frames(file, sound, first, kMostFrames, samples.data());
-    if (covered != std::min(kMostFrames, sound.length() - first)) std::abort();  // what is offered is in the file
+    const int64_t expected = std::min(kMostFrames, sound.length() - first);
+    if (covered != expected) {  // what is offered is in the file
+      Fail("sound of kind %d: %" PRId64 " of %" PRId64 " sample frames from %" PRId64 " on (lead %" PRId64 ", out %" PRId64
+           ", block align %" PRIu32 ")",
+           int(sound.kind), covered, expected, first, sound.lead, sound.out, sound.blockAlign);
+    }
   }
 }
 
@@ -74,7 +109,7 @@
   qx::MessageBuffer<256> message;
   // A refused archive must say why; an empty message aborts.
   if (qx::archive_source_open(&source, file, 0, message) < 0) {
-    if (message.empty()) std::abort();
+    if (message.empty()) Fail("archive of %zu bytes refused without a message", size);
     return 0;
   }
   // Half the spread of frame numbers, e.g. numbers 10 and 30 give 15 − 5 = 10; timelines spanning
@@ -82,10 +117,10 @@
   const int64_t span = source.frames.back().number / 2 - source.frames.front().number / 2;
   qx::FrameTimeline timeline;
   if (span < kMaxFuzzSlots && qx::frame_timeline_build(&timeline, source, message) == 0) {
-    CheckTimeline(source, timeline);
+    CheckTimeline(source, timeline, "as built");
     ReadSound(file, timeline.sound);
     // Marking frame 0 bad must leave a timeline that still passes every check.
-    if (qx::frame_timeline_mark_bad(&timeline, 0, message) == 0) CheckTimeline(source, timeline);
+    if (qx::frame_timeline_mark_bad(&timeline, 0, message) == 0) CheckTimeline(source, timeline, "after marking frame 0 bad");
   }
   // Frames are read whenever the archive opened, whether or not a timeline was built.
   ReadFrames(file);
